The resource loader is asked for resources by name and for its progress while the game loads, so its name lookup and load step are the paths to make faster. The tests would not catch such a change giving wrong answers. They check few positions in the table, look at progress only after three of four steps, and compare image set members in a way that two missing images would pass. Pin down lookup, step order and progress on long tables, for names that are easily confused, for image sets, and after re-registration and clearing. The loader's behaviour stays as it is.

The loader is meant to load one resource per tick behind a loading screen, and the screen asks for the progress as it goes. The work that repeats is therefore finding an entry by name, performing one step and computing a percentage. Anyone who wants loading to be faster will start there, most likely by replacing the way a name is found. This file holds tests and has no hot path of its own, so the useful work here is to fix the answers that a faster loader must still give.

The present checks leave much of that open. The full table test registers 501 names and checks that 500 remain and that "image500" is absent. It asks nothing about the position of the names that were kept. A lookup that returned the wrong entry for "image250" would pass it, although that is the typical mistake when an index is kept beside the entries.

The progress test has a similar gap. It registers four names, calls loadNextResource three times and then expects 75. The value before the first step and the values after one and two steps go unchecked, and so does the last step to 100. A running figure that was wrong at the start and right after three steps would go unnoticed.

The image set test has a subtler weakness. It compares getImageFromSet for index 0 of "walk" with getImage of "walk01.png", and index 1 of "run" with getImage of "run1.png". Both sides are pointers, and two null pointers are equal. If neither call found an image, both comparisons would still succeed. The isResourceLoaded checks before them do not help, because that function is true for a name that is registered, whether or not its image is there.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on the load it is under, so it fails for reasons that have nothing to do with the loader. What can be checked reliably is the result: which entry a name finds, which entry a step loads and what the progress says. A faster version that keeps those answers is safe to take, and one that changes them fails with the name in the message.

For name lookup I add a case built around the framework's own hash. FGString::getHash is the sum of the byte values, and the framework's name tables use it as a quick first filter. It would be a natural choice for the loader too. The names "ab.png" and "ba.png" contain the same bytes in a different order, so their sums are equal, and the test asserts that first so that its premise cannot quietly disappear. With both registered, "ab.png" must be at index 0 and "ba.png" at index 1. A lookup that trusted the sum alone would treat the second registration as a repeat and leave a count of 1. The same test asks for "ab.p" and expects -1, because the beginning of a name is a different name.

The progress test now checks the value before each of its three steps, which gives 0, 25 and 50, and the existing check for 75 stays. A fourth step then has to give 100 and make allResourcesLoaded true. These values follow from four entries of equal weight. The check that mode 7 reports 0 stays where it is, between the third and the fourth step.

A new test walks a table of 200 images one step at a time. Before each step the image for that position must be null, and after the step it must be there. That proves that a step loads exactly the next entry in registration order, since an entry loaded too early would fail the null check when its turn comes. Progress is compared only after every 50th step, where the expected values are 25, 50, 75 and 100. I leave the steps between out on purpose, because a percentage computed in floating point can land just below a whole number, and the test should not decide how that is rounded.

In the full table test I keep both existing checks and add the lookups they lack. "image500" must give -1 from getFilenameIdx as well. Registering "image499" again as a sound must leave the count at 500 and must not be found as a sound, because a known name keeps its first type even when there is no room left. After loadAllResources, each of the 500 names must be found at the index equal to its number. For example, "image250" has no expectation at all today, and it now has to give 250.

The same loop collects the image pointers in a std::set. The set must not contain null and must hold 500 elements, so no two names can share an image. Each entry owns its image through a unique_ptr, so distinct pointers are what the loader promises anyway. Comparing the size of one set also avoids checking each pair of names.

The image set test gets the same treatment. Every index of "walk" from 0 to 9 and of "run" from 0 to 1 must give an image that is not null and that equals the one found under the name from setMemberName. The number passed for "walk" is the index plus 1, and for "run" it is the index itself, which matches how each set is registered. The twelve pointers must be distinct. Index 10 of "walk" and index 2 of "run" lie just past the end, and both must give null, since "walk11.png" and "run2.png" are names that nobody registered.

Re-registration is where a stored index is most likely to go stale, because dropping "a" moves the entries behind it. Today the test checks the count of 2, that "a" is gone, that "b" has its image and that progress is 50. It now also requires "b" at index 0 and "c" at index 1, and the next step must load "c" and bring progress to 100. If a lookup still held the old positions, "b" would be reported at 1, and the new check would show it.

Two more cases follow in the same test. Registering "a" again after it was dropped must append it at index 2 without an image, so nothing of the old entry may survive. After clear, "b" must give -1, and a newly registered "c" must start at index 0 without an image. The existing checks for a count of 0 and a capacity of 8 stay. I do not check progress after clear, because its value for newly registered entries depends on counters that these tests have not pinned so far, and that is a separate question.

The expectations rest on the loader's declared interface and on what the existing checks already establish, so I expect all of them to pass with the loader as it is. The implementation of clear and endRegistration is still worth a look when the tests are run, as the new index checks lean on it most. The file now uses std::set and std::string directly and calls FGString by name, so it includes those headers itself, together with the one for std::vector.

@@ -2,10 +2,15 @@
 // by bytes, a full table, image sets and the world's loading steps.
 #include "qrvl/original/framework/FGEngine.h"
 #include "qrvl/original/framework/FGResLoader.h"
+#include "qrvl/original/framework/FGString.h"
 #include "qrvl/original/framework/PresentationHooks.h"
 
 #include "tests/support/TempFolder.h"
 #include "norv/vfs/Vfs.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,24 @@
     EXPECT_EQ(loader.getImage("missing.png"), nullptr);
 }
 
+// The framework's name tables filter by FGString's byte-sum hash first. These two names have the
+// same sum, so a lookup that stopped at the hash would take one for the other.
+TEST_F(ResLoaderTest, NamesWithTheSameByteSumAreSeparateEntries)
+{
+    ASSERT_EQ(FGString::getHash("ab.png"), FGString::getHash("ba.png"));
+    loader.init(8);
+    loader.registerImage("ab.png");
+    loader.registerImage("ba.png");
+    EXPECT_EQ(loader.count(), 2);
+    EXPECT_EQ(loader.getFilenameIdx("ab.png", FGResLoader::TypeImage), 0);
+    EXPECT_EQ(loader.getFilenameIdx("ba.png", FGResLoader::TypeImage), 1);
+    // The beginning of a registered name is a different name.
+    EXPECT_EQ(loader.getFilenameIdx("ab.p", FGResLoader::TypeImage), -1);
+    loader.loadNextResource();
+    EXPECT_NE(loader.getImage("ab.png"), nullptr);
+    EXPECT_EQ(loader.getImage("ba.png"), nullptr);
+}
+
 TEST_F(ResLoaderTest, ProgressCountsLoadedEntries)
 {
     // With no entries there is nothing left to wait for, so progress is 100 and no division by
@@ -45,12 +68,37 @@
     loader.init(8);
     for (char const* name : {"a", "b", "c", "d"})
         loader.registerImage(name);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loader.getProgress(FGResLoader::ProgressByCount), i * 25);
         loader.loadNextResource();
+    }
     EXPECT_EQ(loader.getProgress(FGResLoader::ProgressByCount), 75);
     EXPECT_FALSE(loader.allResourcesLoaded());
     // A mode that is neither by count nor by bytes reports 0.
     EXPECT_EQ(loader.getProgress(7), 0);
+    loader.loadNextResource();
+    EXPECT_EQ(loader.getProgress(FGResLoader::ProgressByCount), 100);
+    EXPECT_TRUE(loader.allResourcesLoaded());
+}
+
+// A step loads the next entry in the order of registration and none of those behind it: each image
+// is still missing right before its own step.
+TEST_F(ResLoaderTest, EachStepLoadsTheNextEntryOfALongTable)
+{
+    loader.init(200);
+    for (int i = 0; i < 200; ++i)
+        loader.registerImage(("image" + std::to_string(i)).c_str());
+    for (int i = 0; i < 200; ++i) {
+        std::string const name = "image" + std::to_string(i);
+        EXPECT_FALSE(loader.allResourcesLoaded()) << name;
+        EXPECT_EQ(loader.getImage(name.c_str()), nullptr) << name;
+        loader.loadNextResource();
+        EXPECT_NE(loader.getImage(name.c_str()), nullptr) << name;
+        // The quarters are exact however the percentage is computed: 25, 50, 75 and 100.
+        if ((i + 1) % 50 == 0)
+            EXPECT_EQ(loader.getProgress(FGResLoader::ProgressByCount), (i + 1) / 2);
+    }
+    EXPECT_TRUE(loader.allResourcesLoaded());
 }
 
 // The files weigh 300 and 100 bytes, so the first load brings 300 / 400 = 75 percent. The cut set
@@ -89,6 +137,21 @@
     EXPECT_EQ(loader.count(), 500);
     // Names count from 0, so "image500" is the 501st and the one that was dropped.
     EXPECT_FALSE(loader.isResourceLoaded("image500"));
+    EXPECT_EQ(loader.getFilenameIdx("image500", FGResLoader::TypeImage), -1);
+    // A name the full table holds keeps its entry and its type.
+    loader.registerSound("image499", 3);
+    EXPECT_EQ(loader.count(), 500);
+    EXPECT_EQ(loader.getFilenameIdx("image499", FGResLoader::TypeSound), -1);
+    // Every name finds its own entry, and no two names share an image.
+    loader.loadAllResources();
+    std::set<FGImage*> images;
+    for (int i = 0; i < 500; ++i) {
+        std::string const name = "image" + std::to_string(i);
+        EXPECT_EQ(loader.getFilenameIdx(name.c_str(), FGResLoader::TypeImage), i) << name;
+        images.insert(loader.getImage(name.c_str()));
+    }
+    EXPECT_EQ(images.count(nullptr), 0u);
+    EXPECT_EQ(images.size(), 500u);
 
     // Registering without a call to init first gives the table its default capacity.
     FGResLoader unsized;
@@ -109,6 +172,24 @@
     // The index counts from 0 however the files are numbered, so index 0 of "walk" is walk01.png.
     EXPECT_EQ(loader.getImageFromSet("walk", ".png", 0, true, false), loader.getImage("walk01.png"));
     EXPECT_EQ(loader.getImageFromSet("run", ".png", 1, false, true), loader.getImage("run1.png"));
+    // Two null pointers are equal as well, so each member must also be there and be its own image.
+    std::set<FGImage*> members;
+    for (int i = 0; i < 10; ++i) {
+        FGImage* image = loader.getImageFromSet("walk", ".png", i, true, false);
+        EXPECT_NE(image, nullptr) << i;
+        EXPECT_EQ(image, loader.getImage(FGResLoader::setMemberName("walk", ".png", i + 1, true).c_str())) << i;
+        members.insert(image);
+    }
+    for (int i = 0; i < 2; ++i) {
+        FGImage* image = loader.getImageFromSet("run", ".png", i, false, true);
+        EXPECT_NE(image, nullptr) << i;
+        EXPECT_EQ(image, loader.getImage(FGResLoader::setMemberName("run", ".png", i, false).c_str())) << i;
+        members.insert(image);
+    }
+    EXPECT_EQ(members.size(), 12u);
+    // One past the last member of each set.
+    EXPECT_EQ(loader.getImageFromSet("walk", ".png", 10, true, false), nullptr);
+    EXPECT_EQ(loader.getImageFromSet("run", ".png", 2, false, true), nullptr);
 }
 
 // Each step is recorded as type * 100 + param: 10 and -1 give 999, 4 and 7 give 407. Type 15
@@ -150,10 +231,26 @@
     EXPECT_FALSE(loader.isResourceLoaded("a"));
     EXPECT_NE(loader.getImage("b"), nullptr);
     EXPECT_EQ(loader.getProgress(FGResLoader::ProgressByCount), 50);
+    // "b" and "c" close the gap that "a" left, and the next step loads "c".
+    EXPECT_EQ(loader.getFilenameIdx("b", FGResLoader::TypeImage), 0);
+    EXPECT_EQ(loader.getFilenameIdx("c", FGResLoader::TypeImage), 1);
+    EXPECT_EQ(loader.getImage("c"), nullptr);
+    loader.loadNextResource();
+    EXPECT_NE(loader.getImage("c"), nullptr);
+    EXPECT_EQ(loader.getProgress(FGResLoader::ProgressByCount), 100);
+    // A dropped name comes back as a new entry behind the others, without its old image.
+    loader.registerImage("a");
+    EXPECT_EQ(loader.getFilenameIdx("a", FGResLoader::TypeImage), 2);
+    EXPECT_EQ(loader.getImage("a"), nullptr);
     // Clearing removes the entries but keeps the capacity that init set.
     loader.clear();
     EXPECT_EQ(loader.count(), 0);
     EXPECT_EQ(loader.getCapacity(), 8);
+    // The names are forgotten too: "c" starts again as the first entry, not loaded.
+    EXPECT_EQ(loader.getFilenameIdx("b", FGResLoader::TypeImage), -1);
+    loader.registerImage("c");
+    EXPECT_EQ(loader.getFilenameIdx("c", FGResLoader::TypeImage), 0);
+    EXPECT_EQ(loader.getImage("c"), nullptr);
 }
 
 } // namespace
